The timing table can also go to a CSV file and an SVG chart, named with `--csv` and `--svg`, but no partbench dialogue test asks for either file. A wrong column, a wrong unit or a missing file would go unnoticed.

Please cover the files: each CSV row should match the row on the screen, with every time also in seconds, and a complete run should leave a chart. A run that ends at the prompt should leave only the CSV header, and a run that names no file should write none. The existing checks must stay.

The partbench program has two kinds of output. One is the table on the screen, and the other is the pair of files that a user names with `--csv` and `--svg`. The dialogue tests call `testing_support::run_program` with a body, the typed text and a clock, and that form has no place for command-line arguments. The files are therefore never requested in these tests, and what goes into them is not checked here.

This matters because the CSV file is not a copy of the screen text. `TimingRow::csv_cells` gives the whole numbers unpadded, then each time followed by the same time in seconds, and the header of `csv_file.h` promises six significant digits. A swapped pair of columns or a wrong factor between the two units could appear in the file while the screen stays correct. The screen checks would still pass in that case.

The test support already has what I need. `RunOptions` carries the typed text, the clock, the arguments and the file options, and `ProgramRun::files` holds the memory folder after the run. I put these together in one small helper, `with_files`, which names `table.csv` and `table.svg`. It takes the accepted options from `tables::kTableFileOptions`, so the test does not keep a second list of option names.

I considered calling `TimingTableFiles` or `TimingRow` directly with made-up rows. That would test the table code, but not whether partbench passes its own counts and times to it in the right order. A dialogue test should go through `partbench::run`, so I stay with whole runs and read the file afterwards.

I also considered comparing the CSV text byte for byte. That would fix the header's wording and the exact spelling of each real number, neither of which is the concern of this test. Instead, `csv_rows` splits the file into lines and cells, dropping the carriage return at a line's end. The whole numbers are compared as text, because they are exact, and the times are compared as numbers.

The tolerance has to fit six significant digits. Rounding to six digits changes a value by at most five parts in a million, so I allow one part in 100000 of the expected value. For 101.01010 this is about 0.001, which accepts 101.01 but rejects any mistake in the unit. The seconds get the same relative tolerance, since they are rounded separately.

A row has nine cells: the length, two call counts, and two cells for each of three forms. `expect_csv_time` asserts that count before it indexes, so a short row fails with a clear message instead of reading past the end of the vector. `expect_csv_row` takes the same arguments as `table_row`, including `kStepTimes` as the default, so a file row and a screen row are checked against the same expected values.

The first new case runs two rows with the stepping clock and both files named. It checks the screen rows as well as the CSV rows, so it also shows that asking for files does not disturb the table. For the length 1000, the expected times are 101.01010 in the table's unit and about 0.010101 in seconds. For the chart I only look for an `<svg` element, because its drawing is a matter for the chart's own tests.

With the stepping clock all three forms have the same time, so that case cannot detect two forms exchanged in the file. The second case therefore scripts 20, 11 and 17 sorts in 99 net hundredths. The expected times are 495, 900 and 582.35294, and the seconds beside them are 0.0495, 0.09 and about 0.0582353. Any exchange between the forms, or between the two units, then gives a wrong number in some cell.

Two existing tests already script interesting clock readings, and it is cheap to let them write the files too. In the first, 250 sorts take 101 hundredths and their copies take 3, which leaves 98 / 250, or 0.392 hundredths per sort. Today only the screen text 39.20000 is checked. Now the file must also give 39.2, and 0.00392 seconds next to it.

In the other test, one sort takes 101 hundredths and its single copy takes 200, so the plain difference would be negative. The screen must show 0.00000, and that check stays. The file check is stricter, because the tolerance is relative and so becomes zero for an expected zero. A small leftover that five decimals round away on the screen would fail in the file, where significant digits keep it.

The end of a run also needs a case. `Partbench` declares that it creates the CSV file before the dialogue starts, while the chart is written only once the table is complete. I type the rejected answer 17 and then let the input end. The run must stop with `platform::stop_number::kReadError`, leave a CSV file with the nine header cells and no rows, and leave no `table.svg`. This pins down the order of creation without depending on the wording of the header.

The opposite case belongs in the dialogue test that already exists, whose run names no file. One more expectation there says that the memory folder is empty afterwards. If a default file name ever crept into the program, that line would catch it, and it needs no additional run.

I leave the test that keeps its `Partbench` in `observed` without files. That object outlives the machine it was built on, and I do not want an object with file state to be destroyed after its folder. The scripted case repeats the same three sort counts with `partbench::run`, so nothing is lost. No existing check is dropped or loosened, and apart from the standard `<sstream>` the new includes are two headers the project already has.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/random.h"
+#include "platform/stop_numbers.h"
 #include "support/program_run.h"
+#include "tables/timing_table_files.h"
 #include "testing/controlled_clock.h"
 #include "timing/partbench.h"
 
@@ -45,6 +48,47 @@
   return buf;
 }
 
+// A run on `clock` whose command line names both files of the table.
+testing_support::RunOptions with_files(const std::string& typed, test_doubles::ControlledClock& clock) {
+  testing_support::RunOptions options;
+  options.typed = typed;
+  options.clock = &clock;
+  options.file_options = tables::kTableFileOptions;
+  options.arguments = {"--csv=table.csv", "--svg=table.svg"};
+  return options;
+}
+
+// The lines of the run's CSV file, the header first, each as its cells (none holds a comma).
+std::vector<std::vector<std::string>> csv_rows(const testing_support::ProgramRun& run) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(run.files.at("table.csv"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The time of form 0, 1 or 2 in a CSV row, to six significant digits, and the same in seconds.
+void expect_csv_time(const std::vector<std::string>& cells, std::size_t form, double ten_thousandths) {
+  ASSERT_EQ(cells.size(), 9u);
+  const double seconds = ten_thousandths / 10000;
+  EXPECT_NEAR(std::stod(cells[3 + 2 * form]), ten_thousandths, 1e-5 * ten_thousandths) << "form " << form;
+  EXPECT_NEAR(std::stod(cells[4 + 2 * form]), seconds, 1e-5 * seconds) << "form " << form;
+}
+
+// A CSV row against what table_row shows on the screen.
+void expect_csv_row(const std::vector<std::string>& cells, int n, std::pair<int, int> calls,
+                    const std::array<const char*, 3>& times = kStepTimes) {
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0], std::to_string(n));
+  EXPECT_EQ(cells[1], std::to_string(calls.first));
+  EXPECT_EQ(cells[2], std::to_string(calls.second));
+  for (std::size_t form = 0; form < times.size(); ++form) expect_csv_time(cells, form, std::stod(times[form]));
+}
+
 TEST(PartbenchDialogue, RejectedAnswersThenTwoRows) {
   test_doubles::ControlledClock clock(3600000, 1);
   const auto run = testing_support::run_program(partbench::run, "0\n17\nabc\n2\nx", clock);
@@ -70,6 +114,7 @@
   EXPECT_EQ(run.screen.cursor_y(), 14) << "the key is awaited below the empty line";
   EXPECT_EQ(run.attr(15, 11), 0x0F) << "the length in high intensity";
   EXPECT_EQ(run.attr(20, 11), 0x07);
+  EXPECT_TRUE(run.files.empty()) << "no file is named, so none is written";
 }
 
 // The program of the last observed run, kept for reading its pool afterwards.
@@ -114,6 +159,30 @@
   observed.reset();
 }
 
+TEST(PartbenchDialogue, TheNamedFilesTakeTheRowsOfTheScreenAndTheChart) {
+  test_doubles::ControlledClock clock(3600000, 1);
+  const auto run = testing_support::run_program(partbench::run, with_files("2\nx", clock));
+  ASSERT_EQ(run.status, 0);
+  const auto first = calls_of_one_sort(2, 1000, 2, 2);
+  const auto second = calls_of_one_sort(2, 2000, 2, 2);
+  EXPECT_EQ(run.rows(8, 9), (std::vector<std::string>{table_row(1000, first), table_row(2000, second)}));
+  const auto csv = csv_rows(run);
+  ASSERT_EQ(csv.size(), 3u) << "the header and two rows";
+  EXPECT_EQ(csv[0].size(), 9u);
+  expect_csv_row(csv[1], 1000, first);
+  expect_csv_row(csv[2], 2000, second);
+  EXPECT_NE(run.files.at("table.svg").find("<svg"), std::string::npos);
+}
+
+TEST(PartbenchDialogue, TheCsvFileKeepsTheTimesOfTheThreeFormsApart) {
+  test_doubles::ControlledClock clock;
+  for (int n : {20, 11, 17}) script_form(clock, n);  // each in 99 hundredths, the copies taken off
+  const auto run = testing_support::run_program(partbench::run, with_files("1\nx", clock));
+  const auto csv = csv_rows(run);
+  ASSERT_EQ(csv.size(), 2u) << "the header and one row";
+  expect_csv_row(csv[1], 1000, calls_of_one_sort(1, 1000, 19 % 16, 10), {"495.00000", "900.00000", "582.35294"});
+}
+
 TEST(PartbenchDialogue, TheCopiesTakenOffAreExactlyAsManyAsTheSorts) {
   // A sort loop of 250 sorts in 101 hundredths whose copies take 3 gives 98 / 250.
   test_doubles::ControlledClock clock;
@@ -124,15 +193,31 @@
   readings.push_back(200);  // the copies start ...
   readings.push_back(203);  // ... and stop
   for (std::uint32_t r : readings) clock.script({r});
-  const auto run = testing_support::run_program(partbench::run, "1\nx", clock);
+  const auto run = testing_support::run_program(partbench::run, with_files("1\nx", clock));
   EXPECT_EQ(run.row(8).substr(35, 12), " |  39.20000") << run.screen_text();
+  const auto csv = csv_rows(run);
+  ASSERT_EQ(csv.size(), 2u);
+  expect_csv_time(csv[1], 0, 39.2);
 }
 
 TEST(PartbenchDialogue, CopiesSlowerThanTheSortsGiveNoNegativeTime) {
   test_doubles::ControlledClock clock;
   clock.script({0, 0, 100, 101, 200, 400});  // one sort in 101, its one copy in 200
-  const auto run = testing_support::run_program(partbench::run, "1\nx", clock);
+  const auto run = testing_support::run_program(partbench::run, with_files("1\nx", clock));
   EXPECT_EQ(run.row(8).substr(35, 12), " |   0.00000") << run.screen_text();
+  const auto csv = csv_rows(run);
+  ASSERT_EQ(csv.size(), 2u);
+  expect_csv_time(csv[1], 0, 0);
+}
+
+TEST(PartbenchDialogue, ARunEndedAtThePromptLeavesTheCsvHeaderAndNoChart) {
+  test_doubles::ControlledClock clock;
+  const auto run = testing_support::run_program(partbench::run, with_files("17\n", clock));
+  EXPECT_EQ(run.status, platform::stop_number::kReadError);
+  const auto csv = csv_rows(run);
+  ASSERT_EQ(csv.size(), 1u) << "the header alone";
+  EXPECT_EQ(csv[0].size(), 9u);
+  EXPECT_FALSE(run.files.contains("table.svg"));
 }
 
 }  // namespace
